An engine handle is put together step by step inside kiroVoveDizevuroEngineInitArgs. Between those steps it exists without its adapter or engine, and WithEngine dereferences an optional that it never checks. The frame callback and the virtual face hook also each store the host's function, its user data and the thread mark, and each sets the mark itself, although kiroVoveDizevuroEngineRelease depends on that mark. Rework this so that a handle is either fully built or does not exist, and so that calls into the host are marked in one place. Hosts must notice no difference: result codes, null handling, creation and destruction order and log texts stay as they are.

The need here is structural. kiro_head_tracking_engine is a bare record that kiroVoveDizevuroEngineInitArgs allocates empty and then fills: first the platform, then the frame adapter, then the engine through emplace. Until emplace returns, the handle has a valid type but is not usable. The optional around Engine exists only to allow that late construction, and WithEngine dereferences it without a check, relying on a comment that explains why it must be set by then.

That comment is correct today, because the handle is released to the caller only after emplace. But the guarantee is a matter of statement order in one function, not of the type. Anyone who adds a step to the initialisation has to know the rule. I want the type to carry it: if a kiro_head_tracking_engine exists, its platform, adapter and engine exist too.

A constructor does exactly that. The members are already declared in the order in which they have to be built, and the comment above the struct already relies on the reverse order for destruction. So I make the adapter and the engine plain members and build them in the constructor's initialiser list. The platform stays a unique_ptr, because Platform::Create returns one.

Failure handling follows from the language rules. If the engine's constructor throws, the adapter and the platform are destroyed in that order and the memory is freed, which is also what unwinding does now. In kiroVoveDizevuroEngineInitArgs the new expression throws before the assignment, so *engine keeps the null written earlier, and the existing catch block logs the same text and returns kKiroResultException.

As an example, take args with a null frameCallback and enablePolling 0. FrameAdapter is documented to throw for an empty callback without polling. At present the exception leaves make_unique for the adapter, the half-filled handle is destroyed with its platform, and the host gets 2 and a null pointer. With the constructor, the exception leaves the initialiser of frameAdapter, the platform is destroyed, and the host again gets 2 and a null pointer.

There is one trap in moving to a constructor of my own. Today make_unique value-initialises the record, and since its default constructor is implicit, hostCallThread is zeroed first. A user-provided constructor loses that step, and before C++20 a default-constructed std::atomic is not guaranteed to hold a value. Release compares this atomic with the current thread's id, so I initialise it explicitly with std::thread::id().

The second half of the problem is the mark itself. FrameCallback and VirtualFaceHook both store a function pointer, a user data pointer and a pointer to the atomic, and both have to construct a HostCall around the call. A third callback would have to copy all of it. Forgetting the HostCall would compile without complaint, and kiroVoveDizevuroEngineRelease would then no longer recognise a call from inside that callback, where the engine must not be destroyed.

I therefore put the three pointers and the marked call into one small template, HostFunction, parameterised on the C function pointer type. FrameCallback and VirtualFaceHook hold a HostFunction and never see the raw pointer, so they cannot call the host unmarked. A common base class would share the fields too, but it would still leave the pointer within reach of each derived class, so I prefer composition.

The range the mark covers must not change. In VirtualFaceHook the HostCall sits in its own inner block, so that it covers the host's hook and not the copying afterwards. In HostFunction the HostCall is a local of operator(), so it is destroyed before the result reaches the caller. If the hook returns 0, the mark is already clear when the function returns false, and if it returns 1, the mark is clear before numOfVirtualFaces is clamped. In FrameCallback the WrappedFrameReference still outlives the marked call.

For Release, suppose thread T is inside the frame callback and calls kiroVoveDizevuroEngineRelease. hostCallThread holds T's id, the comparison is true, the error is logged and nothing is deleted. On any other thread, or after the callback returns, the ids differ and the handle is deleted. I only move that comparison into a member, InHostCall, so the meaning of the atomic is stated next to the atomic.

kiroVoveDizevuroEngineGetLatestFrame has its own null check and its own CallGuarded call, because WithEngine passes on only the Engine while polling needs the adapter. I split the helper in two: WithHandle does the null check and the guarding, and WithEngine narrows its argument to the engine. Polling then goes through WithHandle. With a null engine it still sets *frame to null first and returns 1, and if GetFrame throws, *frame stays null and the result is 2.

I considered keeping the optional and adding a check in WithEngine. That would introduce a failure path for a state that no caller can produce, and someone would have to choose a result code for it. Removing the state is simpler. Turning the engine and adapter into more unique_ptr members would have the same weakness as the optional, since each could be null in principle.

The values taken from the init arguments keep their treatment. The remaining platform arguments stay zero, the camera's width, height, fps and binning factor go through unchanged, and the virtual face hook is set only when the host supplies one. These assignments move into small helper functions used by the initialiser list, which keeps the constructor itself to three initialisers. The helper for the engine's arguments receives the handle by reference. That is safe because platform and frameAdapter are declared before engine and are therefore already built when it runs.

The C test suite already exercises null handles, polling and stopping from a callback through the public functions, and all of it should pass untouched. What I would pin down in addition is a failed initialisation with neither callback nor polling, expecting 2 and a null handle, and a release attempted inside each of the two callbacks, followed by a normal release afterwards. I would also build once as C++17, because the initial value of the atomic matters there.

@@ -1,9 +1,9 @@
 /*
  * Implements the engine half of the C interface. Each exported function checks its pointers and
  * then forwards to the Engine inside an opaque handle, with CallGuarded turning std::exception
- * into result codes. kiroVoveDizevuroEngineInitArgs builds the handle's platform, frame adapter
- * and engine in that order. It wraps the host's C frame callback and virtual face hook in C++
- * callables that point at the handle's hostCallThread. These callables mark the calling thread
+ * into result codes. The handle's constructor builds its platform, frame adapter and engine in
+ * that order. The host's C frame callback and virtual face hook are called only through
+ * HostFunction, which marks the calling thread in the handle's hostCallThread
  * while host code runs, and kiroVoveDizevuroEngineRelease reads that mark to refuse to delete the
  * engine from inside its own callbacks.
  */
@@ -27,9 +27,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
-#include <optional>
 #include <thread>
-#include <utility>
 #include <vector>
 
 using kiro::Platform;
@@ -47,13 +45,19 @@
 /// Members are destroyed in reverse order: the engine first, then the adapter it borrows, then
 /// the platform; the callback thread mark last, since callbacks run until the engine is gone.
 struct kiro_head_tracking_engine {
+    /// Builds the members in the order below, so a handle that exists is complete. Throws what a
+    /// failing member throws, after destroying those already built.
+    explicit kiro_head_tracking_engine(const kiro_head_tracking_engine_init_args& args);
+
+    /// True on the thread that is inside the host's frame callback or virtual face hook.
+    bool InHostCall() const { return hostCallThread.load() == std::this_thread::get_id(); }
+
     /// The thread inside the host's frame callback or virtual face hook; none outside them.
-    std::atomic<std::thread::id> hostCallThread;
+    // Initialised explicitly, since before C++20 a default-constructed atomic may hold no value.
+    std::atomic<std::thread::id> hostCallThread{std::thread::id()};
     std::unique_ptr<Platform> platform;
-    std::unique_ptr<FrameAdapter> frameAdapter;
-    // An optional, so the Engine can be built in place with emplace once the adapter and platform
-    // exist.
-    std::optional<Engine> engine;
+    FrameAdapter frameAdapter;
+    Engine engine;
 };
 
 namespace {
@@ -62,8 +66,8 @@
 class HostCall {
 public:
     // Stores the current thread's id. The destructor resets it to the default id, which matches no
-    // running thread, so the mark clears on every exit from the enclosing scope, including the
-    // early return in VirtualFaceHook.
+    // running thread, so the mark clears on every exit from the enclosing scope, including an
+    // exception out of the host's function.
     explicit HostCall(std::atomic<std::thread::id>& thread) : thread_(thread) {
         thread_.store(std::this_thread::get_id());
     }
@@ -79,36 +83,50 @@
     std::atomic<std::thread::id>& thread_;
 };
 
+/// A C function of the host with its user data. Calling it marks the calling thread, so a callable
+/// that holds one cannot reach the host unmarked.
+template <typename Function>
+class HostFunction {
+public:
+    // Keeps a pointer rather than a reference to the atomic, so the object stays copyable for
+    // std::function. The atomic sits in the heap-allocated handle, whose address never changes.
+    HostFunction(Function function, void* userData, std::atomic<std::thread::id>& thread)
+        : function_(function), userData_(userData), thread_(&thread) {}
+
+    // The mark covers the host's code alone; it is cleared before the result reaches the caller.
+    template <typename Argument>
+    auto operator()(Argument* argument) const {
+        const HostCall call(*thread_);
+        return function_(argument, userData_);
+    }
+
+private:
+    Function function_;
+    void* userData_;
+    std::atomic<std::thread::id>* thread_;
+};
+
 /// Hands each frame to the host's C callback through a handle that lives only during the call.
 class FrameCallback {
 public:
-    // Keeps a pointer rather than a reference to the atomic, so the object stays copyable for
-    // std::function. The atomic sits in the heap-allocated handle, whose address never changes.
-    FrameCallback(kiro_head_tracking_frame_callback callback, void* userData, std::atomic<std::thread::id>& thread)
-        : callback_(callback), userData_(userData), thread_(&thread) {}
+    explicit FrameCallback(HostFunction<kiro_head_tracking_frame_callback> callback) : callback_(callback) {}
 
     // The reference wrapper is built before the mark and destroyed after it clears, so the handle
     // the host sees is valid for the whole call and gone once operator() returns.
     void operator()(const Frame& frame) const {
         const WrappedFrameReference handle(frame);
-        const HostCall call(*thread_);
-        callback_(ToHandle(&handle), userData_);
+        callback_(ToHandle(&handle));
     }
 
 private:
-    kiro_head_tracking_frame_callback callback_;
-    void* userData_;
-    std::atomic<std::thread::id>* thread_;
+    HostFunction<kiro_head_tracking_frame_callback> callback_;
 };
 
 /// Lets the host's C hook fill the engine's virtual faces through the C context. Runs on the
 /// processing thread only; the zero-filled array is reused from frame to frame.
 class VirtualFaceHook {
 public:
-    // Uses the same pointer-to-atomic arrangement as FrameCallback, so the hook can be stored by
-    // value in EngineInitArgs.
-    VirtualFaceHook(kiro_head_tracking_virtual_face_hook hook, void* userData, std::atomic<std::thread::id>& thread)
-        : hook_(hook), userData_(userData), thread_(&thread) {}
+    explicit VirtualFaceHook(HostFunction<kiro_head_tracking_virtual_face_hook> hook) : hook_(hook) {}
 
     // Returns false when the host hook returns 0, which tells the caller to ignore the context's
     // outputs. Otherwise it copies the host's faces into context->virtualFaces as (x, y, z,
@@ -128,11 +146,8 @@
         c.numOfDetectedFaces = context->numOfDetectedFaces;
         c.maxNumOfFaces = capacity;
         c.virtualFaces = capacity > 0 ? faces_.data() : nullptr;
-        {
-            const HostCall call(*thread_);
-            if (hook_(&c, userData_) == 0) {
-                return false;
-            }
+        if (hook_(&c) == 0) {
+            return false;
         }
         // The host's count is not trusted: a negative one copies nothing, a larger one is cut to
         // the room it was given. The in-fields it may have changed are not read back.
@@ -150,9 +165,7 @@
     }
 
 private:
-    kiro_head_tracking_virtual_face_hook hook_;
-    void* userData_;
-    std::atomic<std::thread::id>* thread_;
+    HostFunction<kiro_head_tracking_virtual_face_hook> hook_;
     // Owned by the hook and reused across frames. Its data pointer reaches the host only during
     // the marked call and is assigned afresh before the next one.
     std::vector<kiro_head_tracking_virtual_face> faces_;
@@ -180,19 +193,60 @@
     return result;
 }
 
-/// 1 for a null handle; otherwise runs `body` on the engine under CallGuarded.
+/// 1 for a null handle; otherwise runs `body` on the handle under CallGuarded.
+template <typename Body>
+int32_t WithHandle(kiro_head_tracking_engine* handle, Body&& body) {
+    if (handle == nullptr) {
+        return kKiroResultNullHandle;
+    }
+    return CallGuarded([&] { body(*handle); });
+}
+
+/// WithHandle for a `body` that needs the engine alone.
 template <typename Body>
 int32_t WithEngine(kiro_head_tracking_engine* handle, Body&& body) {
-    if (handle == nullptr) {
-        return kKiroResultNullHandle;
-    }
-    // Dereferences the optional engine without a check. Every handle from
-    // kiroVoveDizevuroEngineInitArgs has it set, because the handle goes to the caller only after
-    // emplace has returned.
-    return CallGuarded([&] { body(*handle->engine); });
+    return WithHandle(handle, [&](kiro_head_tracking_engine& h) { body(h.engine); });
+}
+
+std::unique_ptr<Platform> CreatePlatform(int32_t logLevel) {
+    // Zero-initialised, so every platform argument other than logLevel is zero.
+    PlatformInitArgs platformArgs{};
+    platformArgs.logLevel = logLevel;
+    return Platform::Create(platformArgs);
+}
+
+/// The frame adapter's callback; an empty std::function without a host callback.
+std::function<void(const Frame&)> MakeFrameCallback(const kiro_head_tracking_engine_init_args& args,
+                                                    std::atomic<std::thread::id>& thread) {
+    if (args.frameCallback == nullptr) {
+        return {};
+    }
+    return FrameCallback(HostFunction(args.frameCallback, args.frameCallbackUserData, thread));
+}
+
+/// The engine's arguments. They borrow the handle's platform and adapter, which must be built.
+EngineInitArgs MakeEngineArgs(const kiro_head_tracking_engine_init_args& args, kiro_head_tracking_engine& handle) {
+    EngineInitArgs engineArgs;
+    engineArgs.platform = handle.platform.get();
+    engineArgs.frameAdapter = &handle.frameAdapter;
+    if (args.virtualFaceHook != nullptr) {
+        engineArgs.virtualFaceHook =
+            VirtualFaceHook(HostFunction(args.virtualFaceHook, args.virtualFaceHookUserData, handle.hostCallThread));
+    }
+    // The four camera fields are passed unchanged, so a 0 width, height or fps reaches the
+    // camera as is.
+    engineArgs.configuration.camera = {args.cameraWidth, args.cameraHeight, args.cameraFps,
+                                       args.cameraBinningFactor};
+    engineArgs.configuration.faceDetector.maxNumOfFaces = args.maxNumOfFaces;
+    return engineArgs;
 }
 
 }  // namespace
+
+kiro_head_tracking_engine::kiro_head_tracking_engine(const kiro_head_tracking_engine_init_args& args)
+    : platform(CreatePlatform(args.logLevel)),
+      frameAdapter(MakeFrameCallback(args, hostCallThread), args.enablePolling != 0),
+      engine(MakeEngineArgs(args, *this)) {}
 
 extern "C" {
 
@@ -208,39 +262,9 @@
         return kKiroResultNullHandle;
     }
     try {
-        // Heap-allocated so that the address of hostCallThread, which the callbacks below capture,
-        // stays fixed for the handle's life.
-        auto handle = std::make_unique<kiro_head_tracking_engine>();
-        // Zero-initialised, so every platform argument other than logLevel is zero.
-        PlatformInitArgs platformArgs{};
-        platformArgs.logLevel = args->logLevel;
-        handle->platform = Platform::Create(platformArgs);
-
-        EngineInitArgs engineArgs;
-        std::function<void(const Frame&)> callback;
-        // Without a host callback, the adapter receives an empty std::function.
-        if (args->frameCallback != nullptr) {
-            callback = FrameCallback(args->frameCallback, args->frameCallbackUserData, handle->hostCallThread);
-        }
-        // The adapter is created before the engine because engineArgs only borrows it through a
-        // raw pointer.
-        handle->frameAdapter = std::make_unique<FrameAdapter>(std::move(callback), args->enablePolling != 0);
-        engineArgs.frameAdapter = handle->frameAdapter.get();
-        if (args->virtualFaceHook != nullptr) {
-            engineArgs.virtualFaceHook =
-                VirtualFaceHook(args->virtualFaceHook, args->virtualFaceHookUserData, handle->hostCallThread);
-        }
-        // The four camera fields are passed unchanged, so a 0 width, height or fps reaches the
-        // camera as is.
-        engineArgs.configuration.camera = {args->cameraWidth, args->cameraHeight, args->cameraFps,
-                                           args->cameraBinningFactor};
-        engineArgs.configuration.faceDetector.maxNumOfFaces = args->maxNumOfFaces;
-        engineArgs.platform = handle->platform.get();
-
-        // Ownership passes to the caller only after the engine has been built, so a throwing
-        // constructor leaves *engine null.
-        handle->engine.emplace(engineArgs);
-        *engine = handle.release();
+        // The caller's pointer is assigned only after the whole handle has been built, so a
+        // throwing constructor leaves *engine null.
+        *engine = new kiro_head_tracking_engine(*args);
         return kKiroResultSuccess;
     } catch (const std::exception& e) {
         // Everything built so far was destroyed while unwinding.
@@ -252,7 +276,7 @@
 KIRO_API void kiroVoveDizevuroEngineRelease(kiro_head_tracking_engine* engine) {
     // The camera cannot be stopped from the thread it delivers on, and the callback in progress
     // still uses the engine.
-    if (engine != nullptr && engine->hostCallThread.load() == std::this_thread::get_id()) {
+    if (engine != nullptr && engine->InHostCall()) {
         spdlog::error("kiroVoveDizevuroEngineRelease from the engine's own frame callback or virtual face hook: "
                       "nothing released; stop tracking there and release the engine after the callback returned");
         return;
@@ -275,13 +299,12 @@
         return kKiroResultNullHandle;
     }
     *frame = nullptr;
-    if (engine == nullptr) {
-        return kKiroResultNullHandle;
-    }
     // *frame is assigned only after both GetFrame and WrapFrame return, so if either throws the
     // caller keeps the null written above and gets 2. release hands the owning WrappedFrame to the
     // caller.
-    return CallGuarded([&] { *frame = ToHandle(kiro::head::WrapFrame(engine->frameAdapter->GetFrame()).release()); });
+    return WithHandle(engine, [&](kiro_head_tracking_engine& h) {
+        *frame = ToHandle(kiro::head::WrapFrame(h.frameAdapter.GetFrame()).release());
+    });
 }
 
 KIRO_API int32_t kiroVoveDizevuroEngineGetMaxNumOfDetectedFacesLimit(kiro_head_tracking_engine* engine,
